`--volume` reads its value only as hundredths of a decibel, so someone who wants 6 dB less must work out -600, and plain -6 hardly changes the level. Let a value with the unit written, such as `-6dB`, be taken as decibels. Values without a unit must keep their present meaning.

The `--volume` branch passes its text to `ParseNumber` and casts the result to `int`, and that integer becomes `options.Volume`. The mixer counts volume in hundredths of a decibel, with 0 as unattenuated and -10000 as silence. So `--volume -6` gives -6, which is 0.06 dB of attenuation and practically inaudible. Nothing tells the user that the unit was misread, and `-6dB` is probably refused, since `ParseNumber` is meant for bare numbers.

Changing what a bare number means would silently alter the level of existing command lines, so the decibel reading has to be asked for explicitly. A second option for decibels would need a rule for when both are given. A unit suffix avoids both problems and leaves a single option. I put it in a small `ParseVolume` helper, because `ParseNumber` also serves the frequency and the seconds, where dB makes no sense.

The helper runs `strtod` and looks at what remains. If a number was read and the rest is exactly `dB`, the value is multiplied by 100 and rounded. Everything else goes to `ParseNumber` with the same `--volume` label and the same truncating cast, so bare numbers and rejected text are handled as now. Rounding matters for fractions: -0.29 times 100 comes out slightly above -29 in floating point, and a plain cast would make it -28, whereas `std::lround` gives -29. That call needs `<cmath>`. The suffix is matched exactly, so `-6db` and `-6 dB` do not count as decibels, and a lone `dB` has no number and falls through too. I add no range check, so `-200dB` becomes -20000 and is passed on just as a bare -20000 is.

With the new lines `-6dB` gives -600 and `-1.5dB` gives -150, while `-600` still gives -600 and `-6` still gives -6. A test should pin down that `-6dB` and `-600` render the same samples, that `-0.29dB` matches `-29`, and that `dB` alone is still an error.

@@ -11,6 +11,7 @@
 #include "render/sound_file_writer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,20 @@
     return value;
 }
 
+// The volume in the mixer's hundredths of a decibel. A bare number is in
+// that unit already; one followed by "dB" is in decibels, so that -6dB and
+// -600 are the same.
+int ParseVolume(const std::string& text)
+{
+    char* end = nullptr;
+    const double decibels = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && std::string(end) == "dB") {
+        // Rounded: -0.29 * 100 lies just above -29.
+        return static_cast<int>(std::lround(decibels * 100));
+    }
+    return static_cast<int>(ParseNumber(text, "--volume"));
+}
+
 TRenderOptions ParseOptions(const std::vector<std::string>& args, size_t files, const char* usage)
 {
     TRenderOptions options;
@@ -68,7 +83,7 @@
             if (*options.Seconds <= 0 || *options.Seconds > 3600)
                 throw EAmbitoneError("ambitone-tool: --seconds must lie in (0, 3600]");
         } else if (a == "--volume") {
-            options.Volume = static_cast<int>(ParseNumber(value(), "--volume"));
+            options.Volume = ParseVolume(value());
         } else if (a == "--frequency") {
             options.Frequency = static_cast<int>(ParseNumber(value(), "--frequency"));
         } else if (a == "--loop") {
